The comparison of the standard and the extended syntax in the assembler fuzz target can report differences that are no faults. A name of exactly ten characters next to a longer name that begins with it is not left out, although the standard syntax reads both as one name. END with blanks before its colon is not recognised as END: either. Besides, one assembler serves all inputs, so a BASE from an earlier assembly can carry over into a later one. Sources of these two kinds should be left out of the comparison, and a finding should depend on its input alone, so that it can be trusted and reproduced.

The target assembles a source in the extended syntax and then, if that gives no error, in the standard one, and it requires equal memory afterwards. That requirement only makes sense for sources that both languages mean to read alike. The comment at the top names two exceptions: names that agree in their first ten characters, and END:. The code that recognises these exceptions is narrower than the comment, and every source that slips through can end in an abort that looks like an assembler bug.

The first gap is in HasNamesAgreeingInTenCharacters. It passes over a word when `word.size() <= 10`, so a word of exactly ten characters never puts its prefix into `prefixes`. Its own comment promises two different words that agree in their first ten characters, and a ten-character word together with a longer one that begins with it is such a pair. The bound has to be "shorter than ten", because a shorter word cannot agree with anything in ten characters.

Take a source with ABCDEFGHIJ EQU 1, ABCDEFGHIJK EQU 2 and MVI A,ABCDEFGHIJK. Under the present lines the first name is skipped for its length, the second enters ABCDEFGHIJ as a new prefix, and the function returns false. The comparison then goes ahead. The extended syntax should give the operand 2, while the standard syntax has one name with two values, and the symbol table documents that such a name means its smallest value, so the operand is probably 1. The bytes differ and the target aborts over a deliberate difference.

With the corrected bound, ABCDEFGHIJ enters both sets, and ABCDEFGHIJK is a new word whose prefix is already there, so the function returns true and the source is left out. The order does not matter: if the longer name comes first, the ten-character one finds its prefix taken. A source that only repeats ABCDEFGHIJ still returns false, because `words` already holds the second occurrence and the loop continues before it looks at the prefix. Letter case is folded before either set is consulted, so abcdefghij and ABCDEFGHIJ remain one word.

The second gap is in HasEndLabel, which searches for the four characters END: as one piece. The assembler has a token of its own for the colon, so I expect blanks between a word and its colon to be passed over, and END followed by a blank and a colon to be the same construct as END:. I still have to confirm this in the extended syntax's label handling. If that syntax should turn out not to accept a label written so, the wider test only costs the comparison of a few odd sources.

For that case I want to find the word END first and then look past blanks for a colon. A text search cannot do this neatly, because the number of blanks is open. The names function already walks the text word by word, so I take that walk out into a small helper, NextWord, and let both functions use it. The condition that no word character stands before END then follows from the word being exactly END, so the separate look at `upper[at - 1]` is no longer needed.

Everything that HasEndLabel accepts today stays accepted. END: at the start of the text, after a blank or after a line end is the word END with a colon right behind it. XEND: is still refused, because the word is XEND, and a lower-case end: still counts because the word is upper-cased before it is compared. For "END :" the present search finds nothing and returns false, while the new walk stops behind END, passes one blank, sees the colon and returns true. Only blanks and tabs are passed over, so an END on one line and a colon at the start of the next do not count.

The third problem is the lifetime of the assembler. LLVMFuzzerTestOneInput keeps one static instance for the whole process and uses it for both assemblies of every input. The Assembler class is documented to carry what BASE sets from one run to the next, starting from 16. A source with BASE in it can therefore leave something behind for the standard assembly that follows, and for every input after it. How far the setting reaches into the encoding of numbers would have to be checked, but a fuzz target should not depend on the answer: a saved input that fails only after another one is of little use.

There is no setter for the base that I could call between runs, and assembling a short BASE source merely to reset it would rely on the very code under test. Constructing the assembler inside Assemble is simpler. The constructor fills the keyword table and sets the base to 16, so both languages begin from the same state, and anything else the class might carry over in future is covered as well. The price is a table of 96 reserved words for each assembly, which I consider acceptable beside the memset over the memory that precedes it.

The expansion limit of 2000 must move along with the construction. It was set once in the initialiser of the static instance, and a fresh assembler would otherwise start with the class's default of one million lines, which would make recursive macros slow to cut off. The comment that explains the limit moves with it. Assemble then no longer needs an assembler parameter, and its two calls become shorter.

The checks themselves stay as strict as they are. The error count, the HEX records and the memcmp are required exactly as before. What changes is which sources reach the memcmp and the state in which each assembly starts. The two static memories can remain, because Assemble fills the given one with 0x5A before each run.

The recognising functions sit in an unnamed namespace, so the natural way to pin this down is through corpus inputs. I would keep the ABCDEFGHIJ and ABCDEFGHIJK source in both orders, a source with "END :" followed by further instructions, and one with a tab in place of the blank. For the carried state, a source containing BASE followed by a plain one in the same process should give the same outcome as the plain one run alone.

@@ -5,7 +5,10 @@
 // gives the same bytes in the extended syntax whenever that assembles it without an error too.
 // Two kinds of source are left out of that comparison, because the two languages read them
 // differently on purpose: names that agree in their first ten characters (one name in the standard
-// syntax only), and END: (the end of the source there, a label in the extended syntax).
+// syntax only), a name of just ten characters included, and END: (the end of the source there, a
+// label in the extended syntax), with or without blanks before the colon.
+// Every assembly has an assembler of its own, so that a finding depends on its input alone and not
+// on what an earlier source left behind (the setting of BASE outlasts an assembly).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include "assembler/LineSource.h"
 #include "assembler/ListingLines.h"
 #include "assembler/SourceFrames.h"
+#include "assembler/Tokens.h"
 #include "common/HexFormat.h"
 #include "common/Text.h"
 #include "cpu/Machine.h"
@@ -29,30 +33,40 @@
 
 bool IsWordChar(char c) { return common::IsTextWordChar(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Two different words that agree in their first ten characters (letter case aside).
+// The characters of a name that the standard syntax tells apart.
+constexpr std::size_t kStandardNameLength = 10;
+
+// The next word of the text from `at` on, upper case; `at` moves to the place right behind it.
+// Empty when no word is left.
+std::string NextWord(std::string_view text, std::size_t& at) {
+  while (at < text.size() && !IsWordChar(text[at])) ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  return common::ToUpperAscii(text.substr(start, at - start));
+}
+
+// Two different words that agree in their first ten characters (letter case aside). One of them
+// may be just those ten characters; a shorter word agrees with no other.
 bool HasNamesAgreeingInTenCharacters(std::string_view text) {
   std::set<std::string> words;
   std::set<std::string> prefixes;
   std::size_t at = 0;
-  while (at < text.size()) {
-    if (!IsWordChar(text[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && IsWordChar(text[end])) ++end;
-    const std::string word = common::ToUpperAscii(text.substr(at, end - at));
-    at = end;
-    if (word.size() <= 10 || !words.insert(word).second) continue;
-    if (!prefixes.insert(word.substr(0, 10)).second) return true;
+  for (std::string word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
+    if (word.size() < kStandardNameLength || !words.insert(word).second) continue;
+    if (!prefixes.insert(word.substr(0, kStandardNameLength)).second) return true;
   }
   return false;
 }
 
+// The word END with a colon behind it, right there or after blanks on the same line.
 bool HasEndLabel(std::string_view text) {
-  const std::string upper = common::ToUpperAscii(text);
-  for (std::size_t at = upper.find("END:"); at != std::string::npos; at = upper.find("END:", at + 1))
-    if (at == 0 || !IsWordChar(upper[at - 1])) return true;
+  std::size_t at = 0;
+  for (std::string word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
+    if (word != "END") continue;
+    std::size_t colon = at;
+    while (colon < text.size() && assembler::IsBlankCharacter(text[colon])) ++colon;
+    if (colon < text.size() && text[colon] == ':') return true;
+  }
   return false;
 }
 
@@ -79,9 +93,12 @@
   std::string hex;
 };
 
-Outcome Assemble(assembler::Assembler& assembler, cpu::SimMemory& memory, std::string_view text,
-                 assembler::Syntax syntax, InputFiles& files) {
+// One assembly from a known start: memory filled with 5A, and a new assembler (base 16).
+Outcome Assemble(cpu::SimMemory& memory, std::string_view text, assembler::Syntax syntax, InputFiles& files) {
   std::memset(memory.Data(), 0x5A, memory.Size());
+  assembler::Assembler assembler;
+  // Far fewer lines than a program may expand, so that a recursion is cut off in milliseconds.
+  assembler.SetExpansionLimit(2000);
   assembler.SetSyntax(syntax);
   assembler::TextLineSource source(text);
   assembler::TextOutputLines listing;
@@ -100,12 +117,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static assembler::Assembler* const assemblerInstance = [] {
-    auto* instance = new assembler::Assembler();
-    // Far fewer lines than a program may expand, so that a recursion is cut off in milliseconds.
-    instance->SetExpansionLimit(2000);
-    return instance;
-  }();
   static cpu::SimMemory standardMemory;
   static cpu::SimMemory extendedMemory;
   if (!standardMemory.Allocated()) standardMemory.Allocate(cpu::SimMemory::kFullSize);
@@ -120,7 +131,7 @@
   }
   InputFiles files(std::move(parts));
 
-  const Outcome extended = Assemble(*assemblerInstance, extendedMemory, text, assembler::Syntax::Extended, files);
+  const Outcome extended = Assemble(extendedMemory, text, assembler::Syntax::Extended, files);
   fuzz::Require(extended.errors >= 0, "a negative error count");
   fuzz::Require(extended.errorLines == static_cast<std::size_t>(extended.errors),
                 "the error count differs from the listing's error lines");
@@ -130,7 +141,7 @@
   }
 
   if (extended.errors != 0) return 0;
-  const Outcome standard = Assemble(*assemblerInstance, standardMemory, text, assembler::Syntax::Standard, files);
+  const Outcome standard = Assemble(standardMemory, text, assembler::Syntax::Standard, files);
   if (standard.errors != 0 || HasNamesAgreeingInTenCharacters(text) || HasEndLabel(text)) return 0;
   fuzz::Require(std::memcmp(standardMemory.Data(), extendedMemory.Data(), standardMemory.Size()) == 0,
                 "a source that assembles in both syntaxes gives other bytes in the extended one");
